`PrefetchPictures` starts decoding the finish panel's pictures early, so that the panel's first frame does not wait for them. Nothing tells us whether that worked. If the decodes are still running when the panel opens, the frame stalls silently, and we cannot tell which pictures were late or how much head start they had.

When the panel first shows with pictures still undecoded, we want one line on standard error. It should give the panel's name, how many of its shown pictures are late, their names, and how long before that the prefetch ran. If all the pictures are in, it should stay quiet. Prefetching itself must not change.

`PrefetchPictures` makes a promise in its class comment: the panel's first frame does not wait for its pictures. The present code only does the first half of the work. `Update` sets `done_`, calls `Walk(panel)` once, and every later call returns at once. Nobody looks again when the panel opens, so a prefetch that comes too late looks exactly like one that worked, except for a stall on screen.

The moment to check is the frame in which the panel becomes active. I use `LateUpdate` for that, because it runs after the frame's `Update` pass, where the game probably activates the panel, and the drawing presumably follows. Checking in `Update` could miss the activation by a frame, depending on the order of the behaviours, and by then the draw would already have waited for the pixels and hidden the problem. If something shows the panel in a later `LateUpdate`, the check does run one frame late, and I accept that for a diagnostic.

For each picture the question is `Sprite::ready()`, which is true when the pixels are in or are decoded on the pool and can be taken without a wait. `decoded()` would be the wrong test, since it stays false for a finished pool job whose pixels nobody has taken yet, and such a picture costs no wait. An image with no sprite needs more care. If it is a `DeferredImage` whose `art` is still set, its file has not been read at all, so it is late and I report the path. Any other image without a sprite draws nothing and is left out of both counts.

Only pictures that are actually shown matter. `GetComponentsInChildren` without its `includeInactive` argument skips inactive children, and I also skip disabled images. If the game hides a button before opening the panel, that button's undecoded pictures cannot stall the frame and should not appear in the report. `Walk` still prefetches everything, hidden or not, exactly as it does today.

The head start is worth printing next to the names, because it separates two causes: a lead near zero means the prefetch began too late, while a long lead points at slow decoding or at a picture swapped in afterwards. `Update` already receives the frame time and ignores it, so I add it up in `lead_` once `done_` is set. Suppose the panel opens 30 updates after the prefetch, at 0.02 seconds each, with two of five shown pictures undecoded. The present code prints nothing. The new code prints `finishPanel: 2 of 5 pictures not decoded as it shows (prefetch lead 0.60 s):` followed by the two names. With all five ready, both versions print nothing.

The check also changes how long `panel` is used. Today the raw pointer is not touched after the prefetch, whereas `LateUpdate` reads it in every frame until the panel shows. If the panel were destroyed in between, a raw pointer would dangle, so I make the member an `engine::ObjectRef`, which reads as empty once its object is gone. Assigning a plain `GameObject*` to it still works, so the code that sets `panel` can stay as it is.

I write the line with `std::fprintf` to standard error, since it needs nothing beyond the standard library. One line per screen is enough, so `reported_` is set at the first showing, whether or not anything was late. In a headless game prefetching can be switched off, and the pictures then stay undecoded until a screenshot draws them. The line will appear there as well. It is true in that case but expected, and `Sprite` offers no query for the switch that I could use to suppress it.

A test should pin down that the line appears once when the panel opens with an undecoded picture, that it names that picture, and that it does not appear when every sprite is ready. It should also cover an undecoded picture on an inactive child, which must not be counted, and a panel that is destroyed before it ever shows, which must neither crash nor print.

@@ -1,6 +1,9 @@
 // The end of a run: the result screen ("OverUI") with the list of the run's finds, the pending
 // gold and the finish panel; the full-screen fade ("FadeUI"); the popup that presents each new
 // find; the map-unlocked screen.
+
+#include <cstdio>
+#include <string>
 
 #include "content/main_scene/art.h"
 #include "content/main_scene/deferred_image.h"
@@ -20,13 +23,21 @@
 
 // Starts decoding the pictures of a panel the screen will show later (the finish panel while the
 // run's finds fly onto the result board), so the panel's first frame does not wait for them.
+// Pictures that are still not decoded when the panel first shows are logged, in one line.
 class PrefetchPictures : public engine::Behaviour {
  public:
-  GameObject* panel = nullptr;
-  void Update(float) override {
+  engine::ObjectRef panel;
+  void Update(float dt) override {
+    if (done_) lead_ += dt;
     if (done_ || !panel) return;
     done_ = true;
-    Walk(panel);
+    Walk(panel.get());
+  }
+  // After the frame's updates, which may have shown the panel.
+  void LateUpdate(float) override {
+    if (reported_ || !panel || !panel->activeInHierarchy()) return;
+    reported_ = true;
+    LogLate();
   }
 
  private:
@@ -40,7 +51,27 @@
     }
     for (const auto& child : o->children()) Walk(child.get());
   }
+  // Names the pictures the panel shows now whose pixels its first frame has to wait for.
+  void LogLate() const {
+    int shown = 0, late = 0;
+    std::string names;
+    for (engine::Image* image : panel->GetComponentsInChildren<engine::Image>()) {
+      if (!image->enabled()) continue;
+      auto* deferred = dynamic_cast<DeferredImage*>(image);
+      const bool unread = !image->sprite && deferred && !deferred->art.empty();
+      if (!image->sprite && !unread) continue;  // draws nothing
+      ++shown;
+      if (!unread && image->sprite->ready()) continue;
+      ++late;
+      names += " " + (unread ? deferred->art : image->sprite->name());
+    }
+    if (late == 0) return;
+    std::fprintf(stderr, "%s: %d of %d pictures not decoded as it shows (prefetch lead %.2f s):%s\n",
+                 panel->name().c_str(), late, shown, lead_, names.c_str());
+  }
   bool done_ = false;
+  bool reported_ = false;
+  float lead_ = 0;  // seconds of updates since the prefetch
 };
 
 // The list of the run's finds: one entry per kind, laid out on a board. Its grid is the first
